The old leaf bases in front of a leaf-base palm trunk are painted in a single order in render mode. The order is chosen from the lowest front stub alone. On a trunk whose inclination passes 90 - Elevation somewhere along its length, the stubs beyond that point are painted from the wrong end, so stubs that should be covered show on top. Please have each stretch of the front stubs painted in the order its own inclination calls for. Trunks that stay on one side, the stubs behind the trunk, and the trunk pieces with their caps must be painted as they are now.

The render mode has no depth buffer, so whatever is painted last stays on top. For the front stubs, renderTRPTexture2ST makes one decision: it compares 90 - Elevation with the Apg of the first stub after the list head. If 90 - Elevation is not greater than that Apg, it follows next from that stub to the end of the list. Otherwise it starts at *lastSTf and follows prev back to the head.

That decision is right only while every stub in the list would give the same answer. Each PSTlink carries its own Apg, though, and a palm trunk can bend. Once the inclination passes 90 - Elevation partway up, the stubs above that point call for the opposite order, and nothing in the loop notices. The cause is that a property of each stub is read from one stub and applied to all of them.

Take Elevation 60, so the comparison value is 30, and four front stubs with Apg 10, 20, 35 and 45 from the base up. The present code reads 10, finds 30 <= 10 false, and paints the fourth, third, second and first stub. By the very same comparison, the third and fourth stubs should be painted from the base up. With the list split where the answer changes, the order becomes second, first, third, fourth.

The opposite bend fails in the same way. With Apg 45, 35, 20 and 10, the present code paints the stubs first to fourth because the first one passes the test. The split gives first, second, fourth, third. If all four had Apg 10, there would be one run, and the order would be fourth to first both before and after, so a trunk that stays on one side keeps its picture.

The trunk pieces in this file already work this way. paintRuns goes through the runs between switch points from the base up and paints each run from its far end. I want the front stubs to follow the same principle, with runs defined as neighbouring stubs that give the same answer to the 90 - Elevation comparison.

One alternative is to reuse the trunk's own switch points and isBack for the stubs. I decide against it because it is a different question: a switch point marks a sign change of the lean, while the stub test compares the inclination with 90 - Elevation. Changing the criterion would reorder the stubs of straight trunks that are not at fault, and it would need a mapping from each stub to a trunk record. Keeping the present comparison and asking it of every stub limits the difference to trunks that actually cross the value.

Sorting the stubs by projected depth is the other option. It would need extra storage per drawing and would replace the ordering rule altogether. The lists are already linked in both directions, so a run can be painted either way with next and prev and no allocation. Nothing about ownership changes: the painter still only reads the elements.

The order between runs also matters. I take the runs from the base up, as the trunk pieces do. When a top-down run is followed by a base-up run, the stubs next to the boundary are painted first within their own runs. When a base-up run is followed by a top-down run, they are painted last within their own runs. Either way, the far end of each run comes first, which is the rule the trunk already follows.

Walking a run from its far end until a stop is now needed for two kinds of element, so I put it in one small template, paintRun. It takes a RunOrder, the lowest and highest element, and functions that give the neighbour in each direction. It tests JumpToEventLoop before each element, as the present loops do, and returns as soon as it has painted the end element, so it never steps outside the run. For the stubs this means prev is never followed from a run's lowest stub onto the list head.

paintRuns gets the new name paintTrunkRuns, because plain "runs" would be ambiguous beside the stub runs, and both of its callers take the name. Its behaviour has to stay identical. Piece k joins records k - 1 and k, so the run from record a to record b covers pieces a + 1 to b. With a equal to 3 and b equal to 5, a run leaning away still gives the pairs (4, 5) and then (3, 4), and any other run gives (3, 4) and then (4, 5). When a equals b there is no piece, so paintRun must not be called, but a cap on that run must still be painted. The cap comes before the pieces of a top-down run and after those of a base-up run, as it does today, including when a stop arrives during a base-up run.

For the back stubs the present code has a single loop from the element after the head to the end of the list, with no choice of order. I keep that order. For both lists, a null head still returns without painting, and a head with nothing after it also paints nothing. Only the list that was asked for is read, as before.

The signature of renderTRPTexture2ST has to stay as it is, since PalmRenderTrunk.cpp and the render test pass all four list ends. The front list's last element is no longer needed, because the end of each run is found by following next. I leave that parameter unnamed, as the back list's last element already is. The split does rely on the list running from the base up, so I state that next to the sink that files the stubs. The comment at the top of the file also has to say how the front stubs are now ordered.

The equality case deserves care. A stub whose Apg is exactly 90 - Elevation passes the <= comparison and belongs to a base-up run, as it does today when it is the first stub. The inclination probably varies gently from step to step, so I expect few runs. Even if neighbouring stubs alternated, each would form its own run and the list would simply be painted from the base up, with no stub missed or painted twice.

A test should build a short front list with inclinations on both sides of 90 - Elevation and check which of two overlapping stubs ends up on top, for both directions of the bend. A list that stays on one side should give the same picture as before. For the trunk, PalmPaintRecord already receives TrunkPiece and TrunkCap entries, so comparing that record for capped and uncapped trunks, including a run with a single record, would confirm that sharing the run walk has not moved anything.

@@ -1,9 +1,10 @@
 // The textured trunks in render mode: the record passes (the ringed walk and
 // the leaf-base walk with record sinks, the stubs filed into the back and the
 // front list) and the painters (runs of records between switch points, each
-// run from its far end; the stub lists in painting order). The lists belong
-// to the render drawing (PalmRenderLists), which frees them once: painting
-// never frees.
+// run from its far end; the back stubs from the base up; the front stubs in
+// runs of their own, split where the trunk's inclination passes
+// 90 - Elevation). The lists belong to the render drawing (PalmRenderLists),
+// which frees them once: painting never frees.
 #include <cmath>
 
 #include "base/AppGlobals1.h"
@@ -62,7 +63,8 @@
     }
 };
 
-// The leaf-base trunk's records and its stubs filed into the two lists.
+// The leaf-base trunk's records and its stubs filed into the two lists. Each
+// list runs from the base up, as the walk does: the stub painters rely on it.
 struct RecordBaseSink final : BaseSink {
     int32_t* Pn;
     point4 Ppr;
@@ -87,11 +89,29 @@
     }
 };
 
+// The two ways a run is painted: its far end is its base end or its top end.
+enum class RunOrder { BaseUp, TopDown };
+
+// Hands the elements low..high of one run (low the one nearest the base) to
+// paint, the far end first, until a stop. up and down give an element's
+// neighbour toward the top and toward the base; neither leads out of the run.
+template <class Element, class Up, class Down, class Paint>
+void paintRun(RunOrder order, Element low, Element high, Up up, Down down, Paint paint)
+{
+    const bool baseUp = order == RunOrder::BaseUp;
+    const Element end = baseUp ? high : low;
+    for (Element e = baseUp ? low : high; JumpToEventLoop == 0; e = baseUp ? up(e) : down(e)) {
+        paint(e);
+        if (e == end)
+            return;
+    }
+}
+
 // Paints the recorded trunk run by run (a run lies between two switch points
 // and leans to one side): a run leaning away from the top down with the cut
 // cap first, else from the base up with the cap last.
 template <class Piece, class Cap>
-void paintRuns(double HCut, Piece piece, Cap cap)
+void paintTrunkRuns(double HCut, Piece piece, Cap cap)
 {
     if (PTRBFswN < 2)
         return;
@@ -110,17 +130,16 @@
             notePalmPaint(PalmPaint::TrunkCap, k);
             cap(k);
         };
-        if (isBack(PTRBFswP[i].Ag, PTrunk[a].Tg) == 1) {
-            if (capped)
-                paintCap(b);
-            for (int32_t k = b; k > a && JumpToEventLoop == 0; --k)
-                paintPiece(k - 1, k);
-        } else {
-            for (int32_t k = a; k < b && JumpToEventLoop == 0; ++k)
-                paintPiece(k, k + 1);
-            if (capped)
-                paintCap(b);
-        }
+        const RunOrder order = isBack(PTRBFswP[i].Ag, PTrunk[a].Tg) == 1 ? RunOrder::TopDown : RunOrder::BaseUp;
+        if (capped && order == RunOrder::TopDown)
+            paintCap(b);
+        // Piece k joins the records k - 1 and k; a run of one record has none.
+        if (a < b)
+            paintRun(
+                order, a + 1, b, [](int32_t k) { return k + 1; }, [](int32_t k) { return k - 1; },
+                [&](int32_t k) { paintPiece(k - 1, k); });
+        if (capped && order == RunOrder::BaseUp)
+            paintCap(b);
     }
 }
 
@@ -133,6 +152,50 @@
 void paintStub(point4 Ppr, const PSTlink* s)
 {
     modelSTPbaseTX22(Ppr, s->Apg, s->Tpg, s->We, s->P1, s->A, s->Ag, s->T, s->Tg, s->Hcc);
+}
+
+// The order a front stub asks for, by the trunk's inclination where it sits:
+// from the base up once that reaches 90 - Elevation, else from the top down.
+RunOrder frontStubOrder(const PSTlink& s)
+{
+    return 90 - Elevation <= s.Apg ? RunOrder::BaseUp : RunOrder::TopDown;
+}
+
+// One run of the front list: the neighbours low..high that ask for one order.
+struct StubRun {
+    const PSTlink* low;
+    const PSTlink* high;
+    RunOrder order;
+};
+
+// The longest run that starts at low.
+StubRun stubRunFrom(const PSTlink* low)
+{
+    StubRun run{low, low, frontStubOrder(*low)};
+    while (run.high->next != nullptr && frontStubOrder(*run.high->next) == run.order)
+        run.high = run.high->next;
+    return run;
+}
+
+// Paints the front stubs from first on, run by run as the trunk is painted:
+// the runs from the base up, each from its far end.
+void paintFrontStubs(point4 Ppr, const PSTlink* first)
+{
+    const PSTlink* low = first;
+    while (low != nullptr && JumpToEventLoop == 0) {
+        const StubRun run = stubRunFrom(low);
+        paintRun(
+            run.order, run.low, run.high, [](const PSTlink* s) { return s->next; },
+            [](const PSTlink* s) { return s->prev; }, [&](const PSTlink* s) { paintStub(Ppr, s); });
+        low = run.high->next;
+    }
+}
+
+// Paints the back stubs from first on, from the base up.
+void paintBackStubs(point4 Ppr, const PSTlink* first)
+{
+    for (const PSTlink* s = first; s != nullptr && JumpToEventLoop == 0; s = s->next)
+        paintStub(Ppr, s);
 }
 
 }  // namespace
@@ -147,7 +210,7 @@
 
 void renderTRPTexture1(point4 Ppr, double HCut)
 {
-    paintRuns(
+    paintTrunkRuns(
         HCut,
         [&](int32_t j, int32_t k) {
             const PTrunkPR &a = PTrunk[j], &b = PTrunk[k];
@@ -191,7 +254,7 @@
 
 void renderTRPTexture22(point4 Ppr, double HCut)
 {
-    paintRuns(
+    paintTrunkRuns(
         HCut,
         [&](int32_t j, int32_t k) {
             const PTrunkPR &a = PTrunk[j], &b = PTrunk[k];
@@ -202,24 +265,14 @@
 
 void renderTRPTexture2(point4 Ppr, double HCut) { renderTRPTexture22(Ppr, HCut); }
 
-void renderTRPTexture2ST(int isBackST, point4 Ppr, PSTlink** firstSTb, PSTlink**, PSTlink** firstSTf,
-                         PSTlink** lastSTf)
-{
-    if (isBackST == 1) {
-        if (*firstSTb == nullptr)
-            return;
-        for (const PSTlink* s = (*firstSTb)->next; s != nullptr && JumpToEventLoop == 0; s = s->next)
-            paintStub(Ppr, s);
+void renderTRPTexture2ST(int isBackST, point4 Ppr, PSTlink** firstSTb, PSTlink**, PSTlink** firstSTf, PSTlink**)
+{
+    // The head record of a list holds no stub.
+    const PSTlink* head = isBackST == 1 ? *firstSTb : *firstSTf;
+    if (head == nullptr)
         return;
-    }
-    if (*firstSTf == nullptr || (*firstSTf)->next == nullptr)
-        return;
-    const PSTlink* first = (*firstSTf)->next;
-    if (90 - Elevation <= first->Apg) {
-        for (const PSTlink* s = first; s != nullptr && JumpToEventLoop == 0; s = s->next)
-            paintStub(Ppr, s);
-    } else {
-        for (const PSTlink* s = *lastSTf; s != nullptr && s != *firstSTf && JumpToEventLoop == 0; s = s->prev)
-            paintStub(Ppr, s);
-    }
-}
+    if (isBackST == 1)
+        paintBackStubs(Ppr, head->next);
+    else
+        paintFrontStubs(Ppr, head->next);
+}
